On a terminal, once Clear has taken the progress bar away for a line of text, the next Show may leave it missing because the last drawing was too recent. Progress.h promises that the next Show draws the bar again, so it should do so at once.

Show returns early while `now < m_next`, and each call that gets past that check sets `m_next` to `now` plus `kBarEvery` on a terminal. Clear erases the bar and resets `m_shown`, but it leaves `m_next` alone. The interval therefore keeps running for a bar that is no longer on the screen. Progress.h says of Clear that the next Show draws the bar again, and the present code only keeps that promise if the interval happens to have run out. If the next page takes long, the user looks at a terminal without a bar for that whole time.

Take a bar drawn 5.00 s after the start, which puts `m_next` at 5.10 s. Clear runs at 5.02 s and Show at 5.03 s. Today 5.03 is less than 5.10, so Show returns and nothing is drawn. If Clear moves `m_next` back to `m_start`, the same Show compares 5.03 s with 0 s, goes on to draw, and sets `m_next` to 5.13 s. A further Show at 5.08 s returns early again, so the normal limit is back after one drawing.

I could let Show test `m_shown` as well, but that flag is also false before the first bar and in plain output, so the condition would need more cases. Resetting `m_next` in Clear keeps the check in Show as it is. `m_start` suits this because a steady clock never reads earlier than it, and using it costs no extra clock read. The reset belongs under `if (m_shown)`: in plain output no bar has been drawn, and a Clear there must not cut the 10 s between lines short. A second Clear in a row finds `m_shown` false and does nothing, while `m_next` still holds the reset value.

The bar can now be drawn more often than every 100 ms if Clear is called often, but at most one extra time for each bar taken away. The comment on the intervals has to mention this exception. A test needs a pseudo-terminal as stderr: it should draw a bar, call Clear and then Show straight away, and expect the bar again, while another immediate Show writes nothing. With stderr on a pipe, Clear followed by Show should still print nothing before the 10 s are over.

@@ -8,8 +8,8 @@
 namespace PdfPage {
 namespace {
 
-// On a terminal the bar is redrawn at most every 100 ms; elsewhere a plain line is printed at most
-// every 10 s.
+// On a terminal the bar is redrawn at most every 100 ms, except that it comes back at once after
+// Clear took it away; elsewhere a plain line is printed at most every 10 s.
 constexpr std::chrono::milliseconds kBarEvery{100}, kLineEvery{10000};
 
 // Pages a second; what was there already took no time.
@@ -78,7 +78,8 @@
 
 void Progress::Show(const Tally& tally) {
     const Clock::time_point now = Clock::now();
-    // This early return keeps most calls down to one clock read.
+    // This early return keeps most calls down to one clock read. After Clear took a bar away,
+    // m_next lies in the past, so the next call draws.
     if (now < m_next)
         return;
     m_next = now + (m_terminal ? kBarEvery : kLineEvery);
@@ -94,10 +95,14 @@
 }
 
 void Progress::Clear() {
-    // The line is erased only when a bar was drawn, so plain output is never touched.
-    if (m_shown)
+    // The line is erased only when a bar was drawn, so plain output is never touched and keeps its
+    // interval.
+    if (m_shown) {
         std::fputs("\r\033[K", stderr);
-    m_shown = false;
+        m_shown = false;
+        // The interval counts from a bar that is gone now; the next Show must not wait for it.
+        m_next = m_start;
+    }
 }
 
 void Progress::End(const Tally& tally) {
